The overlap view of a frame takes its scale from the request's downsample denominators alone and ignores the numerator that applies to both axes. A request for two quarters is modelled at a quarter size. The view's scales should follow the whole fraction, so that the pieces land where the request puts them.

ViewOf sets scaleX to 1.0 / request.downsampleX and scaleY to 1.0 / request.downsampleY. FrameRequest also carries downsampleNumerator, which belongs to both directions, and ViewOf never reads it. The result is right only while the numerator is 1. That is its default and what a host always sends, so ordinary playback is unaffected. The field exists so that a request can say something else, though, and then the reference model places every piece at the wrong size without any sign of it.

With downsampleNumerator 2 and downsampleX 4, the present expression gives 0.25, while the request means 0.5. With numerator 2, downsampleX 3 and downsampleY 2, it gives about 0.333 and 0.5 instead of about 0.667 and 1.0. A plain half-resolution request, with numerator 1 and denominator 2, gives 0.5 now and still gives 0.5 afterwards. For a numerator of 1, the division has the same two double operands as before, so the result is the same to the last bit.

I could write the numerator straight into the two divisions, but then the conversion from A_long to double would stand there twice. A small helper beside ValueOf that takes a PF_RationalScale is clearer. That is the interface's own type for such a fraction, and its named num and den fields keep two integers from being swapped by accident. Rejecting numerators other than 1 would be the other option, but it would refuse requests that the model can describe perfectly well. The origins stay as they are, because the picture's origin is already counted in pixels of the picture and needs no scaling.

The signature of ViewOf does not change. OverlapNow fills in only the denominators, so its numerator stays 1 and the picture composer gets the same view as today. The check rig hands its request to ViewOf, so it sees a difference only for a numerator other than 1. A test should pin down 2 over 4 as 0.5, a case with different denominators for the two axes, and an ordinary request with numerator 1. Whether the rendered frame honours the numerator in the same way is probably so, but it still has to be checked before the two are compared.

@@ -21,6 +21,11 @@
 double ValueOf(const standin::RendererInstance& renderer, std::size_t index) {
   // at() throws std::out_of_range for an index past the renderer's parameters.
   return renderer.parameters.at(index).Value();
+}
+
+double ScaleOf(const PF_RationalScale& scale) {
+  // Both parts become doubles first: an integer division would drop the fraction.
+  return static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
 }  // namespace
@@ -64,12 +69,14 @@
 
 OverlapView ViewOf(const Picture& picture, const standin::RendererInstance& renderer,
                    const standin::FrameRequest& request) {
-  // Downsampling by n gives scales of 1/n. The request's pre-effect origin adds to the picture's
-  // origin where an earlier effect grew the layer.
+  // The request has one numerator for both axes and a denominator for each. A host's numerator is
+  // 1, so that downsampling by n gives scales of 1/n; any other numerator counts as well.
+  // The request's pre-effect origin adds to the picture's origin where an earlier effect grew the
+  // layer.
   return {.width = picture.width,
           .height = picture.height,
-          .scaleX = 1.0 / request.downsampleX,
-          .scaleY = 1.0 / request.downsampleY,
+          .scaleX = ScaleOf({.num = request.downsampleNumerator, .den = request.downsampleX}),
+          .scaleY = ScaleOf({.num = request.downsampleNumerator, .den = request.downsampleY}),
           .originX = static_cast<double>(picture.originX + request.preEffectOriginX),
           .originY = static_cast<double>(picture.originY + request.preEffectOriginY),
           .exact = IsExact(renderer)};
